Tagged enumerations handle only open record variants correctly. A variant record that denies unknown members refuses the tag itself, so no value can select it unless the record also lists the tag as a field. A variant of any other shape type is read as a plain record, which silently loses its members.

Each variant should be read according to its own shape type, including a tagged enumeration inside another, and closed variants should accept the enclosing tags. An enumeration used as a variant should be refused. A closed record without fields should refuse a stray member with "there are no fields".

`read_tagged` finds the tag member, matches its text against `shape.tagged`, and hands the whole object to `read_record` together with the variant's shape. The tag is still a member of that object at that point. `read_record` receives only the node and the shape, so it has no way to know that one of the members has already been read by its caller.

That causes the first problem. When the variant sets `deny_unknown`, `read_record` compares every member of the object with the variant's fields. The tag normally belongs to the enumeration and not to the variant, so it matches no field and the value is refused. Take a tag `kind` and a closed variant `selection` with the single field `text`. The input {"kind":"selection","text":"hi"} gives "unknown field `kind`, expected `text`" today. Leaving out `kind` does not help, because the missing tag is then the failure. The only way to use such a variant is to repeat the tag in its field list.

The second problem has the same origin. `read_tagged` calls `read_record` directly and never looks at `variant->type`. A shape of type `AnyRecord` is meant to pass its members through, because another reader checks them, and it normally lists no fields. Read as a record, it keeps nothing but the tag: with an open `AnyRecord` variant `raw`, {"kind":"raw","a":1} comes out as {"kind":"raw"}, and `a` disappears without a failure. I consider this worse than the first problem, since the caller is told that the read succeeded.

A `Tagged` shape used as a variant fails in the same quiet way. Its `tagged` table is never consulted, so the second tag is not checked and the members it governs are dropped. `read_shape` already knows how to choose a reader by type, so the natural correction is for `read_tagged` to go through `read_shape` as well.

Dispatching by type does not solve the closed record, though. For that I need to pass down which members have been taken as tags. I will add a small alias, `Tags`, for a vector of string views, and make it a parameter of `read_shape`, `read_tagged` and `read_record`. `read_tagged` copies the tags it was given, appends its own, and passes the result to the variant. A closed record then accepts a member that is either one of its fields or one of those tags.

I considered erasing the tag from a copy of the object before reading the variant. That would need no extra parameter, but it copies the whole object at every level of tagging, and the failure texts for the variant would describe the copy. It would also break the shapes that work around the problem today by listing the tag as a field, because that field would suddenly be missing. Leaving the object alone keeps those shapes working.

A single string view would be enough for one level of tagging, but not for a tagged enumeration inside another. With an outer tag `kind`, an inner tag `mode` and a closed record at the bottom, the object holds both members and the record has to accept both. A vector covers this without a special case, and it stays very short in practice.

The tags belong to one object only. A record held in a field of the variant is a different JSON object, so a member called `kind` inside it is not excused by the outer tag. For that reason the `Named` and `NamedList` branches of `read_node` start with an empty list. I prefer to write that empty list at both calls rather than give the parameter a default, because a default would let a future call inside `read_tagged` forget the tags without any complaint from the compiler.

Once closed variants work, a closed variant with no fields becomes a sensible thing to declare: a choice that carries nothing besides its tag. Its refusal text matters then. Today a stray member `x` in a closed record without fields gives "unknown field `x`, expected there are no variants", which is not a sentence and speaks of variants where fields are meant. I will make it "unknown field `x`, there are no fields". Records that do have fields keep their present wording, including the cut made by `echo_head` and `echo_size`.

I do not add the tag to the names offered in that text. A sender who reaches the check has already supplied a valid tag, so the useful information is which other members the record takes. This also keeps the text for a closed variant the same as for that record read on its own.

An enumeration listed as a variant needs a decision, because dispatching by type changes its outcome. Today it is read as a record without fields and yields just the tag. Through `read_shape` it reaches `read_enum`, whose object form is a single member with a null value. An object that carries a tag always has a string member, so it can never have that form, and the value is refused as an invalid type for the enumeration. I think a refusal is right, since an enumeration has no members to share an object with a tag, and a table that says otherwise is mistaken.

The assignment of the tag after the variant is read remains safe. The value that comes back is always an object: a record produces one, `AnyRecord` returns the input, which `read_tagged` has already checked to be an object, and an inner tagged enumeration returns what its own variant produced. For `AnyRecord` the tag is already there with the same text, so writing it again changes nothing. With nesting, each level writes its own tag, and both end up in the result.

The order of the checks in `read_tagged` stays as it is: first the object form, then the missing tag, then a tag that is not a string, then the variant. The list of variant names is needed only when no variant matches, so I will build it there. The dispatcher reaches all of this through `read_field_value`, whose signature does not change. The variants in the present command table are probably open records, for which the result is the same as before; that should still be checked against the table.

Tests can declare their own `Shape` values and call `read_field_value` with `FieldKind::Named`. They should pin down that the closed `selection` example returns both `kind` and `text`, and that an additional member `x` gives "unknown field `x`, expected `text`". They should also cover the `raw` example keeping `a`, a nested pair of tags ending in a closed record, an inner tag with an unknown text, an enumeration as a variant, and a closed record without fields. One more case is worth having: a closed record in a field of a variant must still refuse a member named like the outer tag, because that is the mistake a careless handling of `Tags` would make.

@@ -1,6 +1,8 @@
 // Shape-driven reading on top of the shared record readers (libs/common/json_record.hpp): the
 // primitive kinds, records and their failure texts are theirs; this file walks the shapes.
 #include "app/dispatch/arg_reader.hpp"
+
+#include <algorithm>
 
 #include "libs/common/json_record.hpp"
 
@@ -44,9 +46,15 @@
 
 std::string struct_name(const Shape& shape) { return "struct " + std::string(shape.name); }
 
-// Declared ahead because read_fields and read_node call each other through read_shape when records
-// nest.
+// The tag members that the tagged enumerations around a shape have already read from the same
+// object, outermost first. They are still members of that object when the variant is read, so a
+// closed record has to know them. Empty for a value that is not a variant of a tagged enumeration.
+using Tags = std::vector<std::string_view>;
+
+// Declared ahead because the readers call each other: read_fields and read_node through read_shape
+// when records nest, and read_tagged and read_shape when a variant is read by its own type.
 Result read_node(const Node& node, FieldKind kind, const Shape* shape);
+Result read_shape(const Node& node, const Shape& shape, const Tags& tags);
 
 // Accepts a string, or an object with exactly one member whose value is null, and returns the
 // matched text as a plain string. So {"trash": null} and "trash" both come out as "trash".
@@ -113,71 +121,96 @@
   return names;
 }
 
-Result read_record(const Node& node, const Shape& shape) {
+// Whether a closed record accepts a member of this name: it is one of the record's fields, or a tag
+// that an enclosing tagged enumeration has read from the same object.
+bool is_known_member(std::string_view key, const Shape& shape, const Tags& tags) {
+  for (const Field& f : shape.fields) {
+    if (f.key == key) return true;
+  }
+  return std::find(tags.begin(), tags.end(), key) != tags.end();
+}
+
+// The text that refuses a member of a closed record. It is built here instead of by a RecordError:
+// the key goes through echo_head and echo_size, and all field keys are listed. For ChatTurn the
+// list is "one of `sessionId`, `operationId`, `userMessage`". Enclosing tags are not listed, since
+// the value already holds them.
+std::string unknown_field_text(const std::string& key, const Shape& shape) {
+  std::string out = "unknown field `" + json::echo_head(key) + "`" + json::echo_size(key);
+  // A closed record without fields, such as a variant that carries nothing besides its tag, has no
+  // names to offer.
+  if (shape.fields.empty()) return out + ", there are no fields";
+  std::vector<std::string_view> keys;
+  for (const Field& f : shape.fields) keys.push_back(f.key);
+  return out + ", expected " + variant_list(keys);
+}
+
+Result read_record(const Node& node, const Shape& shape, const Tags& tags) {
   // The array form is offered only when allow_array is set and deny_unknown is not, so a closed
   // record must arrive as an object.
   auto record = node.record(struct_name(shape), field_names(shape), shape.allow_array && !shape.deny_unknown);
   if (!record) return fail(record.error());
   if (shape.deny_unknown) {
-    // A closed record: any member it does not list refuses the value.
+    // A closed record: any member that is neither a field nor an enclosing tag refuses the value.
+    // The first such member in the object's iteration order is the one reported.
     for (auto it = node.value().begin(); it != node.value().end(); ++it) {
-      // Checks every member of the object against the field list. The first member in the object's
-      // iteration order that matches no field is the one reported.
-      bool known = false;
-      for (const Field& f : shape.fields) known = known || f.key == it.key();
-      if (known) continue;
-      std::vector<std::string_view> keys;
-      for (const Field& f : shape.fields) keys.push_back(f.key);
-      // Builds its own text instead of a RecordError: the key goes through echo_head and
-      // echo_size, and all field keys are listed. For ChatTurn the list is "one of `sessionId`,
-      // `operationId`, `userMessage`".
-      return std::unexpected("unknown field `" + json::echo_head(it.key()) + "`" + json::echo_size(it.key()) +
-                             ", expected " + variant_list(keys));
+      if (is_known_member(it.key(), shape, tags)) continue;
+      return std::unexpected(unknown_field_text(it.key(), shape));
     }
   }
   // The members are read from the record that node.record produced, not from the raw node.
   return read_fields(*record, shape);
 }
 
-// The tag member's string picks a variant record, and that record is then read from the same whole
-// object, which still holds the tag member.
-Result read_tagged(const Node& node, const Shape& shape) {
+// The tag member's string picks a variant, and that variant is then read by its own shape type from
+// the same whole object, which still holds the tag member. `outer` names the tags of the tagged
+// enumerations that this one is itself a variant of.
+Result read_tagged(const Node& node, const Shape& shape, const Tags& outer) {
   if (!node.value().is_object()) {
     return fail(node.error(RecordErrorKind::invalid_type, "internally tagged enum " + std::string(shape.name)));
   }
-  auto tag_it = node.value().find(std::string(shape.tag));
+  const std::string tag_key(shape.tag);
+  auto tag_it = node.value().find(tag_key);
   if (tag_it == node.value().end()) {
     // A missing tag is a missing_field failure whose key is set to the tag, which is "kind" for
     // TextScope.
     RecordError e = node.error(RecordErrorKind::missing_field, std::string(shape.name));
-    e.key = std::string(shape.tag);
+    e.key = tag_key;
     return fail(e);
   }
-  Node tag = node.child(*tag_it, std::string(shape.tag));
-  // The names are gathered before the type check so that an unknown tag can list them at the end.
+  Node tag = node.child(*tag_it, tag_key);
+  if (!tag.value().is_string()) return fail(tag.error(RecordErrorKind::invalid_type, "variant identifier"));
+  const std::string& text = tag.value().get_ref<const std::string&>();
+  for (const auto& [name, variant] : shape.tagged) {
+    if (name != text) continue;
+    // The variant shares its object with this tag and with every tag further out.
+    Tags tags = outer;
+    tags.push_back(shape.tag);
+    auto body = read_shape(node, *variant, tags);
+    if (!body) return body;
+    // A successful body is an object here: records and inner tagged enumerations build one,
+    // AnyRecord returns the object itself, and an enumeration refuses an object that holds a tag.
+    (*body)[tag_key] = text;
+    return body;
+  }
+  // No variant has this name: the failure lists the names of all of them.
   std::vector<std::string_view> names;
   for (const auto& [name, variant] : shape.tagged) names.push_back(name);
-  if (!tag.value().is_string()) return fail(tag.error(RecordErrorKind::invalid_type, "variant identifier"));
-  for (const auto& [name, variant] : shape.tagged) {
-    if (name != tag.value().get_ref<const std::string&>()) continue;
-    auto body = read_record(node, *variant);
-    if (!body) return body;
-    (*body)[std::string(shape.tag)] = std::string(name);
-    return body;
-  }
   RecordError e = tag.error(RecordErrorKind::unknown_variant, variant_list(names));
-  e.set_unexpected_text(tag.value().get_ref<const std::string&>());
+  e.set_unexpected_text(text);
   return fail(e);
 }
 
 // Chooses the reader by shape.type. Only AnyRecord is handled inline, because it checks nothing
-// but the outer form.
-Result read_shape(const Node& node, const Shape& shape) {
+// but the outer form. `tags` matters to the two types that look at single members: a closed record
+// accepts those tags, and a tagged enumeration passes them on to its variant.
+Result read_shape(const Node& node, const Shape& shape, const Tags& tags) {
   switch (shape.type) {
     case Shape::Type::Enum:
+      // As a variant this always fails: the object holds a tag, whose value is a string, so it
+      // cannot be the single null member that read_enum accepts.
       return read_enum(node, shape);
     case Shape::Type::Tagged:
-      return read_tagged(node, shape);
+      return read_tagged(node, shape, tags);
     case Shape::Type::AnyRecord:
       // A record whose members its own reader checks: only its outer form is checked here.
       if (node.value().is_object() || node.value().is_array()) return node.value();
@@ -185,7 +218,7 @@
       // the expected type.
       return fail(node.error(RecordErrorKind::invalid_type, struct_name(shape)));
     case Shape::Type::Record:
-      return read_record(node, shape);
+      return read_record(node, shape, tags);
   }
   // Reached only if shape.type holds a value outside the four enumerators.
   return std::unexpected(std::string("unknown argument shape"));
@@ -218,7 +251,8 @@
       // A Named or NamedList kind with a null shape is refused with a fixed text instead of being
       // dereferenced.
       if (!shape) return std::unexpected(std::string("argument without shape"));
-      return read_shape(node, *shape);
+      // The value is an object of its own, so the tags around the enclosing record do not apply.
+      return read_shape(node, *shape, {});
     case FieldKind::NamedList: {
       if (!shape) return std::unexpected(std::string("argument without shape"));
       // node.list() supplies the items, and each one is read with the same shape. The first
@@ -227,7 +261,7 @@
       if (!items) return fail(items.error());
       json::Value out = json::Value::array();
       for (const Node& item : *items) {
-        auto one = read_shape(item, *shape);
+        auto one = read_shape(item, *shape, {});  // no enclosing tags, as for Named
         if (!one) return one;
         out.push_back(std::move(*one));
       }
